The linear-solver set-up tests leave parts of the documented behaviour open to mistakes. Array sizing of the interior-point systems is never exercised. The zero pivot threshold for MA97 and MA86 is checked on a record that starts at zero. No test covers the fallback engine while a callback is registered, MA27 tolerances between zero and the floor, the internal solver's controls, or MA57 controls on a rebuilt system. The iparm tables cannot tell rounding up from rounding to nearest. Please cover these cases, plus the plain MA57 and MA97 choices and an infinite pivot floor, so that such regressions fail.

These tests are meant to hold the set-up of each interior-point linear system in place: which engine it gets, which controls, which array lengths. Reading them against the contract in the linear-solver header, I find several statements of that contract which a wrong implementation could break while the tests stay green. I want to close those gaps without touching the library, so every expected value has to follow from the header or from a check that already passes.

The largest gap is array sizing. `InitialLengths` attaches the work record of `kSystemBarrierKkt`, which is an interior-point system, but then calls `dimensionLinsolverArrays`, the general routine. The header declares `dimensionBarrierLinsolverArrays` for the interior-point systems and gives it a different rule for MA57: only the length of KEEP is set, and the other storage waits for the analysis.

I add a separate suite, `BarrierLengths`, instead of switching `InitialLengths` to the other routine. The general routine still needs its own checks, and replacing the call would drop them. The new suite reuses `LengthCase`, because the inputs and the four lengths are the same quantities; only the expected values for MA57 differ. It runs each case on both `kSystemBarrierAug` and `kSystemBarrierKkt`, as the rule does not distinguish between them.

As an example, take N = 10 and NNZ = 30. For MA57 the new case expects `lkeep` = 60 + 60 + 42 = 162 and 0 for `liwork`, `lifact` and `lfact`. For MA27 the barrier routine behaves like the general one, so I expect 30, 20, 100000 and 100000. If someone simplified the barrier routine into a plain call of the general one, the MA57 rows would fail at once, whereas today no check would react.

Lengths alone do not prove that no memory is held, so a short companion test checks that `keep`, `iwork`, `fact` and `ifact` are null for an MA57 system that has only been dimensioned. I do not assert the opposite for MA27. The work record has a `storagePending` field for storage that is allocated late, and I would rather not tie the suite to when MA27 storage appears.

The next weakness is the loop over `kLinsolverMa97` and `kLinsolverMa86`, which expects `pivotThreshold` to be 0.0. A work record is allocated zero-filled, so this check passes even if `setLinsolverControls` never stores the threshold. Writing 0.5 into the field before each call makes the same check meaningful, because the 0.0 must then come from the call. I keep the expectation as it is.

A zero alone still cannot show that the option value is what arrives, since a constant 0.0 would also satisfy it. So I add a test with `linsolver_pivottol` = 0.25 for the same two engines, clearing the field before each call so that the second engine cannot pass on what the first one left. The existing MA27 check already treats 0.25 as a value that arrives unchanged, and an exact comparison is right here too.

For MA27 the header states that the engine never runs with a threshold below the double epsilon. That is a comparison, not a special case for zero, and it needs values close to the limit. I add a table with 1e-20, which must be raised to `kMa27MinPivotTol`, the limit itself, which must stay, and 1e-15, which lies above the limit and must also stay. A guard that only replaces an exact 0 would fail on 1e-20.

The same table covers `kLinsolverInternal`. `isMa27` returns true for that code as well as for `kLinsolverMa27`, so its controls should follow the same floor: 0.0 becomes the limit and 0.25 is kept. The barrier sizing suite has an internal row for the same reason. A branch that compares the id with `kLinsolverMa27` directly would break the internal solver, and these rows would catch it.

The engine choice has a related gap. With a callback registered, `chooseLinsolverIds` gives -1 for both systems, but `builtinLinsolverId` must still name a real engine, because it is the fallback when the callback declines a system. The existing fallback test says itself that no callback is registered. The new test registers one, confirms that both chosen ids are `kLinsolverCallback`, and then expects MA57 and MA27 for n + m = 20. With n + m = 10000 the augmented system must move to MA57, and with code 7 set both systems must get code 7. I also add the plain MA57 and MA97 rows to the choice table, next to the MA86 row.

For MA57, controls are set each time a structure is built, so one record can serve one problem after another. The new rebuild test starts with a QP in the KKT system and expects 3 for both `icntl[6]` and `icntl[8]`. It then changes to a problem that is no QP, passes the augmented flag on the same record, and expects 1 and 10, together with the new pivot tolerance and a restart count of 0. These numbers agree with the existing `nlp_aug` row. An implementation that fills the controls only when the arrays are first allocated would keep the old values and fail.

The two iparm tables share one problem: none of their rows separates rounding up from rounding to nearest. In the inexact-tolerance table, 1e-3 and 1e-5 have whole exponents. I add 5e-4, whose negated logarithm is about 3.30. Rounding up gives 4 and therefore 42, while rounding to nearest gives 3 and therefore 32. I also add 0.05, with about 1.30, which must give 22. The comment there describes digits simply as `-log10(tolerance)`, which would no longer explain these rows, so it has to mention the rounding.

In the pivot table, 3e-7 has 6.52, which goes to 7 by rounding up and by rounding to nearest alike, so it only rules out truncation. The added 5e-7 has about 6.30 and must still give 7, which rounding to nearest would turn into 6. Infinity deserves a row beside NaN: it is greater than zero, so a guard that only asks for a positive value lets it through, although the header says that a floor that is not finite takes the exponent of 1e-8. The comment gains both reasons.

I leave some things out on purpose. I do not check the `ordering` field of the MA97 and MA86 state, because the header gives its values but not clearly the moment at which it is set. Nothing here runs an analysis or a factorization either, so the tests depend only on set-up code. All existing expectations stay exact and in force, and the new ones rest on the documented rules.

@@ -51,10 +51,32 @@
                       ChoiceCase{"ma27", 4, 10, 10, false, 4, 4},
                       ChoiceCase{"internal", 1, 10, 10, false, 1, 1},
                       ChoiceCase{"pardiso", 6, 10, 10, false, 6, 6},
+                      ChoiceCase{"ma57", 5, 10, 10, false, 5, 5},
+                      ChoiceCase{"ma97", 7, 10, 10, false, 7, 7},
                       ChoiceCase{"ma86", 8, 10, 10, false, 8, 8},
                       ChoiceCase{"callback_over_hybrid", 2, 10, 10, true, -1, -1},
                       ChoiceCase{"callback_over_ma57", 5, 10, 10, true, -1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A registered callback takes over both chosen ids, but a system that it declines still needs a
+// real engine, so the built-in choice must not depend on the callback.
+TEST_F(ContextTest, FallbackCodeIgnoresARegisteredCallback) {
+  ctx->linsolverUsed = kLinsolverHybrid;
+  ctx->n = 10;
+  ctx->m = 10;
+  ASSERT_EQ(OB_set_linsolver_callback(ctx, dummyLinsolver, nullptr), 0);
+  chooseLinsolverIds(ctx);
+  EXPECT_EQ(ctx->kktLinsolverId, kLinsolverCallback);
+  EXPECT_EQ(ctx->augLinsolverId, kLinsolverCallback);
+  EXPECT_EQ(builtinLinsolverId(ctx, true), kLinsolverMa57);
+  EXPECT_EQ(builtinLinsolverId(ctx, false), kLinsolverMa27);
+  // n + m = 10000 is past the hybrid switch, with the callback as without it.
+  ctx->m = 9990;
+  EXPECT_EQ(builtinLinsolverId(ctx, false), kLinsolverMa57);
+  ctx->linsolverUsed = kLinsolverMa97;
+  EXPECT_EQ(builtinLinsolverId(ctx, true), kLinsolverMa97);
+  EXPECT_EQ(builtinLinsolverId(ctx, false), kLinsolverMa97);
+}
 
 // No callback is registered here, so this checks the built-in choice by itself. With n + m = 20,
 // below the hybrid switch, the KKT system (true) gets MA57 and the augmented one (false) MA27.
@@ -85,6 +107,8 @@
   setLinsolverControls(ctx, w, kLinsolverMa57, true);
   EXPECT_EQ(w->cntl[0], 0.0);
   for (LinsolverId id : {kLinsolverMa97, kLinsolverMa86}) {
+    // The record starts zero-filled; only a leftover value shows that the 0 is really stored.
+    w->outside.pivotThreshold = 0.5;
     setLinsolverControls(ctx, w, id, true);
     // These engines take the threshold from the outside state and not from cntl; the id in the
     // message tells which one failed.
@@ -99,6 +123,45 @@
   // 0.25 is far above the floor and must arrive unchanged, so an exact comparison is right.
   EXPECT_EQ(w->cntl[0], 0.25);
 }
+
+TEST_F(EngineControls, Ma97AndMa86TakeThePivotToleranceAsItIs) {
+  ctx->linsolver_pivottol = 0.25;
+  LinsolverWork *w = work();
+  for (LinsolverId id : {kLinsolverMa97, kLinsolverMa86}) {
+    // Cleared each time, so that the second engine cannot pass on the value of the first.
+    w->outside.pivotThreshold = 0.0;
+    setLinsolverControls(ctx, w, id, true);
+    EXPECT_EQ(w->outside.pivotThreshold, 0.25) << id;
+  }
+}
+
+// An option value and the threshold MA27 gets from it, under both codes that run MA27.
+struct Ma27FloorCase {
+  const char *name;
+  LinsolverId id;
+  double pivottol, expected;
+};
+
+class Ma27PivotFloor : public ContextParamTest<Ma27FloorCase> {};
+
+TEST_P(Ma27PivotFloor, RaisesOnlySmallerTolerances) {
+  const Ma27FloorCase &c = GetParam();
+  ctx->linsolver_pivottol = c.pivottol;
+  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
+  setLinsolverControls(ctx, w, c.id, true);
+  EXPECT_EQ(w->cntl[0], c.expected);
+}
+
+// 1e-20 is positive but below the floor, so a guard against an exact 0 alone would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Floor, Ma27PivotFloor,
+    ::testing::Values(
+        Ma27FloorCase{"ma27_below", kLinsolverMa27, 1e-20, kMa27MinPivotTol},
+        Ma27FloorCase{"ma27_at", kLinsolverMa27, kMa27MinPivotTol, kMa27MinPivotTol},
+        Ma27FloorCase{"ma27_above", kLinsolverMa27, 1e-15, 1e-15},
+        Ma27FloorCase{"internal_zero", kLinsolverInternal, 0.0, kMa27MinPivotTol},
+        Ma27FloorCase{"internal_above", kLinsolverInternal, 0.25, 0.25}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The expected fields are numbered from 1 as in the Fortran interface, so icntl7 is checked
 // against icntl[6] and icntl9 against icntl[8].
@@ -143,6 +206,26 @@
                                            Ma57Case{"nlp_aug", 0, 0, false, 1, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The controls are set each time a structure is built, so a record used before must take the
+// values of the new problem and keep none of the old ones.
+TEST_F(EngineControls, RebuiltMa57SystemTakesTheNewOverrides) {
+  ctx->problemClass = 0;
+  ctx->isQP = 1;
+  ctx->linsolver_pivottol = 1e-8;
+  LinsolverWork *w = work();
+  setLinsolverControls(ctx, w, kLinsolverMa57, true);
+  EXPECT_EQ(w->icntl[6], 3);
+  EXPECT_EQ(w->icntl[8], 3);
+  ctx->isQP = 0;
+  ctx->linsolver_pivottol = 0.01;
+  w->ma57RestartCount = 2;
+  setLinsolverControls(ctx, w, kLinsolverMa57, false);
+  EXPECT_EQ(w->icntl[6], 1);
+  EXPECT_EQ(w->icntl[8], 10);
+  EXPECT_EQ(w->cntl[0], 0.01);
+  EXPECT_EQ(w->ma57RestartCount, 0);
+}
+
 TEST_F(EngineControls, PardisoIparmTable) {
   // With 0 here the thread count comes from numThreadsUsed; 4 threads lead to the iparm[1] = 2
   // expected below.
@@ -205,12 +288,15 @@
 TEST_P(InexactIparm, FromTolerance) {
   EXPECT_EQ(pardisoInexactIparm3(GetParam().value), GetParam().expected);
 }
-// The expected value is 10 * digits + 2, with digits = -log10(tolerance): 1e-5 gives 52. Digits
-// never fall below 1, so 0.5, 1 and 10 all give 12. Zero and negative tolerances, which have no
-// logarithm, give the same 32 as 1e-3.
+// The expected value is 10 * digits + 2, with digits = -log10(tolerance) rounded up: 1e-5 gives
+// 52, and 5e-4, at 3.30, gives 42 where rounding to nearest would give 32. Digits never fall
+// below 1, so 0.5, 1 and 10 all give 12. Zero and negative tolerances, which have no logarithm,
+// give the same 32 as 1e-3.
 INSTANTIATE_TEST_SUITE_P(Iparm3, InexactIparm,
                          ::testing::Values(ToleranceCase{"t_1e_3", 1e-3, 32},
                                            ToleranceCase{"t_1e_5", 1e-5, 52},
+                                           ToleranceCase{"t_5e_4", 5e-4, 42},
+                                           ToleranceCase{"t_0_05", 0.05, 22},
                                            ToleranceCase{"t_0_5", 0.5, 12},
                                            ToleranceCase{"t_0", 0.0, 32},
                                            ToleranceCase{"t_negative", -1.0, 32},
@@ -223,11 +309,14 @@
   EXPECT_EQ(pardisoPivotExponent(GetParam().value), GetParam().expected);
 }
 // The result is the negated decimal exponent as a whole number: 3e-7 has 6.52 and must give 7, so
-// cutting off the fraction would fail. NaN must also end at 8; a guard written as value <= 0 would
-// let it through, because comparisons with NaN are false.
+// cutting off the fraction would fail; 5e-7 has 6.30 and must give 7 too, so rounding to nearest
+// would fail. NaN must also end at 8; a guard written as value <= 0 would let it through, because
+// comparisons with NaN are false. Infinity ends at 8 as well, although it is positive.
 INSTANTIATE_TEST_SUITE_P(Iparm9, PivotExponent,
                          ::testing::Values(ToleranceCase{"p_1e_8", 1e-8, 8},
                                            ToleranceCase{"p_3e_7", 3e-7, 7},
+                                           ToleranceCase{"p_5e_7", 5e-7, 7},
+                                           ToleranceCase{"p_inf", INFINITY, 8},
                                            ToleranceCase{"p_1e_12", 1e-12, 12},
                                            // A zero error makes the floor 0: 1e-8's exponent.
                                            ToleranceCase{"p_0", 0.0, 8},
@@ -243,6 +332,38 @@
   int64_t n, nnz;
   int64_t lkeep, liwork, lifact, lfact;
 };
+
+// The sizing of the interior-point systems. MA27 gets the same lengths as from the general
+// routine tested below; for MA57 only KEEP is sized, 6 N + 2 NNZ + 42, and the rest stays 0.
+class BarrierLengths : public ContextParamTest<LengthCase> {};
+TEST_P(BarrierLengths, OfBothSystems) {
+  const LengthCase &c = GetParam();
+  for (int32_t system : {kSystemBarrierAug, kSystemBarrierKkt}) {
+    LinsolverWork *w = attachLinsolverWork(ctx, system);
+    dimensionBarrierLinsolverArrays(ctx, w, c.id, c.n, c.nnz);
+    EXPECT_EQ(w->lkeep, c.lkeep) << system;
+    EXPECT_EQ(w->liwork, c.liwork) << system;
+    EXPECT_EQ(w->lifact, c.lifact) << system;
+    EXPECT_EQ(w->lfact, c.lfact) << system;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BarrierLengths,
+    ::testing::Values(LengthCase{"ma27_small", kLinsolverMa27, 10, 30, 30, 20, 100000, 100000},
+                      LengthCase{"internal_small", kLinsolverInternal, 10, 30, 30, 20, 100000,
+                                 100000},
+                      LengthCase{"ma57_small", kLinsolverMa57, 10, 30, 162, 0, 0, 0},
+                      LengthCase{"ma57_large", kLinsolverMa57, 20000, 50000, 220042, 0, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ContextTest, UnanalysedMa57BarrierSystemHoldsNoStorage) {
+  LinsolverWork *w = attachLinsolverWork(ctx, kSystemBarrierKkt);
+  dimensionBarrierLinsolverArrays(ctx, w, kLinsolverMa57, 10, 30);
+  EXPECT_EQ(w->keep, nullptr);
+  EXPECT_EQ(w->iwork, nullptr);
+  EXPECT_EQ(w->fact, nullptr);
+  EXPECT_EQ(w->ifact, nullptr);
+}
 
 class InitialLengths : public ContextParamTest<LengthCase> {};
 TEST_P(InitialLengths, OfTheMa27AndMa57Arrays) {
